ImageList_DrawEx accepts the style ILD_MASK but ignores it: the call succeeds and draws the ordinary coloured picture. Code that needs the shape of an image, for example to build a mask bitmap for ImageList_Add, therefore gets a wrong result without any sign of failure.

With ILD_MASK, the call should draw the image's mask over the whole target area, white where the image is fully transparent and black everywhere else. The background colour, the foreground colour and the other style bits should then have no effect. Draws without ILD_MASK must look as they do today.

ImageList_DrawEx reads three bits of its style argument. ILD_TRANSPARENT suppresses the background fill, and ILD_BLEND25 and ILD_BLEND50 select a blend with the foreground colour. ILD_MASK is declared in the same header as these, yet no condition in the function tests it. A caller who passes it gets the filled background, the coloured image and a return value of TRUE, so the ignored request cannot be told from a successful one.

The meaning of the mask is already fixed by the other direction of the interface. ImageList_Add takes a mask bitmap that is white where the image is transparent. The drawn mask should follow the same rule, so that a caller can draw an image into one bitmap and its mask into a second one, and then hand both to ImageList_Add. Black for the remaining pixels completes the usual two-colour mask.

Take a list of 2 by 1 images with a background of CLR_NONE, holding one image whose left pixel is transparent and whose right pixel is opaque red. I draw it with ILD_MASK at its own size onto a green bitmap. Under the present code the left pixel stays green and the right one becomes red, exactly as with ILD_NORMAL. With the mask drawn, the left pixel becomes white and the right one black, and the green is gone from both.

The images carry eight bits of alpha, while a mask knows two states, so I need a rule for the values in between. I count only alpha 0 as transparent. A pixel with alpha 128, or even alpha 1, therefore comes out black. A threshold at half strength would look more balanced, but it would mark faint edge pixels as transparent, and adding the picture back with that mask would lose them. Writing 255 minus alpha as a grey would keep more information, but it would no longer be a two-colour mask.

An image without an alpha channel needs separate care. The top byte of its pixels carries no meaning, so testing that byte could report an entirely opaque picture as transparent. ImageListFromImage accepts any gdi::Image, so such a picture can probably be in a list. I ask HasAlpha once before the pixels are mapped and treat every pixel of an image without alpha as solid.

MapPixels is the right base for this. Blend and Greyed both use it to make a new image and leave the source alone, which matters because lists share their images by pointer. A mask function in the same form is a short lambda that returns Opaque white or Opaque black. Drawing the two colours straight onto the device context pixel by pixel would bypass DrawImage, and with it the scaling to dx and dy that the other looks get.

With a third look, the choice between looks deserves one place. I move the blend branch of ImageList_DrawEx into a helper that takes the image, the foreground colour and the style, and returns the image to draw. It checks ILD_MASK first. Blend keeps the alpha of each pixel, so a blended image has the same mask as the plain one, and blending before or after would either be wasted work or tint the mask. For example, opaque red with ILD_MASK, ILD_BLEND50 and a foreground of RGB(0, 0, 255) gives red 127 and blue 127 today, and gives plain black afterwards. Without ILD_MASK, the helper keeps the existing rules: highlight replaces CLR_DEFAULT and CLR_NONE, and 50 percent wins when both blend bits are set.

The background fill needs a decision as well. A mask is opaque over its whole area, so a fill beneath it has nothing to show through. I leave the fill out when ILD_MASK is set, which also guarantees that the list's background colour cannot influence the result. For the other styles the order stays as it is: first the fill, then the look, and FALSE if the new image cannot be made.

ImageList_Draw passes its style on to ImageList_DrawEx, so it gains the mask without any work of its own. The drawing wrapper in platform/mfc/Controls.cpp hands its style to ImageList_Draw and gains it too. The visible difference is confined to calls that set ILD_MASK. Such a call probably does not exist yet, since it would have no effect today, but a search for the name should confirm that. The comments need to follow: the one above ImageList_DrawEx should describe the style, and the one at the top of the file should count masks among the images that are made new.

A test should pin down the two-pixel case, with a background colour set on the list so that a fill would be noticed. It should repeat the draw with ILD_SELECTED added and expect the same white and black. A pixel of partial alpha should come out black, and an image without alpha should come out black throughout. Finally, a normal draw after the mask draw should still show the red pixel, which proves that the shared image is not altered.

@@ -1,10 +1,10 @@
 /*
  * Keeps lists of equally sized images behind checked handles, draws them by index and runs the one
  * drag image of the process. Bitmaps are cut by CutImage into separate images with premultiplied
- * alpha, which lists then share by pointer; the blended and greyed looks are made as new images,
- * so a shared one is not altered. Public functions look a handle up in LiveLists before they use
- * it. The drag functions change the single DragState and then call ShowDragImage, which works out
- * from it what the overlay shows.
+ * alpha, which lists then share by pointer; the blended and greyed looks and the drawn masks are
+ * made as new images, so a shared one is not altered. Public functions look a handle up in
+ * LiveLists before they use it. The drag functions change the single DragState and then call
+ * ShowDragImage, which works out from it what the overlay shows.
  */
 #include "platform/ui/Controls/ImageList.h"
 
@@ -163,6 +163,35 @@
     });
 }
 
+// The image's mask as an opaque picture: white where the image is transparent and black elsewhere,
+// as ImageList_Add takes it.
+std::shared_ptr<gdi::Image> MaskOf(const gdi::Image& image) {
+    // Without an alpha channel the top byte carries no meaning, and every pixel is solid.
+    const bool hasAlpha = image.HasAlpha();
+    return MapPixels(image, [hasAlpha](uint32_t in) {
+        // Only alpha 0 counts as transparent, so faint edge pixels are not lost when the picture
+        // is added again with this mask.
+        const bool transparent = hasAlpha && (in >> 24) == 0;
+        return Opaque(transparent ? RGB(255, 255, 255) : RGB(0, 0, 0));
+    });
+}
+
+// The look that a draw style asks for: the image itself, its mask, or the image blended with the
+// foreground colour. Null when a new image is needed and cannot be made.
+std::shared_ptr<gdi::Image> StyledImage(const std::shared_ptr<gdi::Image>& image,
+                                        COLORREF foreground, UINT style) {
+    // The mask goes before the blend, which changes colours but no alpha.
+    if (style & ILD_MASK)
+        return MaskOf(*image);
+    if (!(style & (ILD_BLEND25 | ILD_BLEND50)))
+        return image;
+    // Without a usable foreground colour the blend uses the system's highlight colour.
+    if (foreground == CLR_DEFAULT || foreground == CLR_NONE)
+        foreground = GetSysColor(COLOR_HIGHLIGHT);
+    // Half strength wins when both blend bits are set.
+    return Blend(*image, foreground, (style & ILD_BLEND50) ? 50 : 25);
+}
+
 void DrawImage(HDC dc, const std::shared_ptr<gdi::Image>& image, int x, int y, int dx, int dy) {
     // StretchBlt reads from a device context, so the image gets a temporary one, which is deleted
     // once the copy is done.
@@ -333,7 +362,9 @@
 }
 
 // A width or height of zero or less means the list's own size, and other values scale the image.
-// CLR_DEFAULT as background stands for the list's background colour.
+// CLR_DEFAULT as background stands for the list's background colour. ILD_MASK draws the image's
+// mask over the whole area instead, white where the image is transparent and black elsewhere; the
+// colours and the other style bits have no effect then.
 BOOL ImageList_DrawEx(HIMAGELIST list, int index, HDC dc, int x, int y, int dx, int dy,
                       COLORREF background, COLORREF foreground, UINT style) {
     if (!Checked(list) || index < 0 || index >= ImageList_GetImageCount(list) || !dc)
@@ -349,22 +380,17 @@
         background = list->background;
     // The fill has to come before the image, because it is what shows through the transparent
     // pixels.
-    if (!(style & ILD_TRANSPARENT) && background != CLR_NONE) {
+    // A mask has no transparent pixels, so it is drawn without the fill.
+    if (!(style & (ILD_TRANSPARENT | ILD_MASK)) && background != CLR_NONE) {
         HBRUSH brush = CreateSolidBrush(background);
         RECT area{x, y, x + dx, y + dy};
         FillRect(dc, &area, brush);
         DeleteObject(brush);
     }
-    if (style & (ILD_BLEND25 | ILD_BLEND50)) {
-        // Without a usable foreground colour the blend uses the system's highlight colour.
-        if (foreground == CLR_DEFAULT || foreground == CLR_NONE)
-            foreground = GetSysColor(COLOR_HIGHLIGHT);
-        // Half strength wins when both blend bits are set. The result replaces only the local
-        // pointer, so the list keeps its unblended image.
-        image = Blend(*image, foreground, (style & ILD_BLEND50) ? 50 : 25);
-        if (!image)
-            return FALSE;
-    }
+    // The result replaces only the local pointer, so the list keeps its own image.
+    image = StyledImage(image, foreground, style);
+    if (!image)
+        return FALSE;
     DrawImage(dc, image, x, y, dx, dy);
     return TRUE;
 }
